The full-disk test only covers a book that is written in place. A book replaced in one step by a new file is never saved under a file-size limit. Nor is there a full-disk or killed-save case that makes the new file carry a name, as happens where the file system offers no unnamed files. That is the situation in which something can be left behind in the user's folder. Please cover a full disk for one-step saves, with an unnamed and with a named new file, and killed one-step saves whose new file is named. The in-place cases must keep their present checks.

The full-disk test makes a hard link called other.fb2 before it packs, so the save it exercises is always the in-place one. It lowers RLIMIT_FSIZE to the book's size plus 100 bytes, ignores SIGXFSZ, and expects E_EWRITE, an unchanged fileHash and no extra names in the folder. Those expectations hold for any failed save, but nothing here applies them to a book with a single name, which is the ordinary case for a user.

KilledSave does distinguish OneStep from InPlace, but OneStep takes whatever the file system under the temporary folder provides. Where that file system supports unnamed files, the new file probably has no name for most of the save, so a kill rarely leaves anything to inspect. The fault seam already has Fault::unnamed, which acts as if the file system had no unnamed files, so that the new file gets a name. Arming it makes the named variant run regardless of where the tests execute.

I turn the full-disk test into a parameterised suite, FullDiskSave, with the cases OneStep, OneStepNamed and InPlace. A second copy of the test body would also work, but the limit, the signal handling and the three expectations are the same for all of them, and KilledSave already uses this pattern of a small case struct with a label. The hard link becomes conditional on inPlace. The folder's names are recorded before the save and compared afterwards, which for InPlace is still the set of book.fb2 and other.fb2, and for the other two cases is book.fb2 alone.

The fault has to be armed inside the isolated body, just before pack. That keeps the armed state in the child process, so it cannot leak into a later test. A silent pass is the other risk: if the save never tried an unnamed file, OneStepNamed would simply repeat OneStep. The body therefore looks at faultPending after pack and appends a remark to the report when the fault is still armed. That breaks the comparison with the expected code. In the cases that arm nothing, faultPending is false and the report is just the number.

For concrete values, take the 65536-byte cover the test writes. Its Base64 form is 87384 characters, while the limit allows only 100 bytes beyond the old book, so a new book holding that picture cannot fit. Under the present lines this gives one run, with the second name in place, and the expected report is "19", the value of E_EWRITE. Under the new lines there are three runs with the same expected report. If the named case did not reach its fault, its report would read "19, no unnamed file tried" and the test would fail.

In KilledSave the timing run and the killed child both call pack directly. I put that call in one lambda, save, which arms the fault first when the case asks for a named file. Both uses need it, because the random delay is scaled from the measured duration, and that should come from the same kind of save as the one being killed. Both calls happen in a child process, so the parent's own calls between kills never meet the fault.

KillCase gains the named flag, and the existing cases pass false for it, so OneStep keeps its 40 kills and InPlace its 8. The new OneStepNamed case gets 20, because every kill rewrites a book with a 3 MB picture and I do not want to double the suite's cost. That takes the total from 48 kills to 68. The checks after each kill stay as they are, and they should apply to a named new file without change.

What these cases should pin down is the outcome and not the mechanism: a failed save reports E_EWRITE, the old bytes survive, and the folder holds the names it held before. I do not require that a kill actually leaves a named file, because that depends on the moment it strikes. The one assumption still to be checked is that a failed one-step save removes its named file itself; the new full-disk case tests exactly that.

@@ -257,10 +257,23 @@
                              }}),
     [](const testing::TestParamInfo<UserCase>& info) { return std::string(info.param.label); });
 
-TEST(InPlaceSave, FullDiskLeavesTheBookWhole) {
-    Scene s;
-    fs::create_hard_link(s.real, s.dir.file("other.fb2"));
+// A save without room for the new book fails and leaves the old one, with nothing
+// new beside it: neither the new file of a save in one step, unnamed or named, nor
+// the journal of one written in place (a second name).
+struct FullDiskCase {
+    const char* label;
+    bool inPlace;
+    bool named;  // the new file gets a name, as on a file system without unnamed files
+};
+
+class FullDiskSave : public testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDiskSave, LeavesTheBookWhole) {
+    const FullDiskCase& disk = GetParam();
+    Scene s;
+    if (disk.inPlace) fs::create_hard_link(s.real, s.dir.file("other.fb2"));
     writeFile(s.sources.file("cover.jpg"), std::string(64 << 10, 'x'));
+    std::set<std::string> names = namesIn(s.dir.path());
     std::uint64_t before = fileHash(s.real);
     auto limit = static_cast<rlim_t>(fs::file_size(s.real) + 100);
     IsolatedRun run = runIsolated(
@@ -268,13 +281,21 @@
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit size{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &size);
-            return std::to_string(pack(s.packed, s.folder, {"cover.jpg"}));
+            if (disk.named) platform::armFault(platform::Fault::unnamed, 1);
+            std::string result = std::to_string(pack(s.packed, s.folder, {"cover.jpg"}));
+            return platform::faultPending() ? result + ", no unnamed file tried" : result;
         },
         120);
     EXPECT_EQ(run.report, std::to_string(E_EWRITE));
     EXPECT_EQ(fileHash(s.real), before);
-    EXPECT_EQ(namesIn(s.dir.path()), (std::set<std::string>{"book.fb2", "other.fb2"}));
-}
+    EXPECT_EQ(namesIn(s.dir.path()), names) << "a new file or a journal stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FullDiskSave,
+                         testing::Values(FullDiskCase{"OneStep", false, false},
+                                         FullDiskCase{"OneStepNamed", false, true},
+                                         FullDiskCase{"InPlace", true, false}),
+                         [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.label); });
 
 // A pack killed at a random moment leaves the old book or the new one. Replaced in
 // one step, it leaves at most a new file under a name of ours, which the next save
@@ -283,6 +304,7 @@
 struct KillCase {
     const char* label;
     bool inPlace;
+    bool named;  // as for FullDiskCase
     int kills;
 };
 
@@ -303,13 +325,17 @@
         fs::create_hard_link(s.real, s.dir.file("other.fb2"));
         alone.insert("other.fb2");
     }
-    double whole = runIsolated([&] { return std::to_string(pack(s.packed, s.folder, {"cover.jpg"})); }, 120).seconds;
+    auto save = [&] {  // only ever called in a child, so the fault stays there
+        if (kill.named) platform::armFault(platform::Fault::unnamed, 1);
+        return pack(s.packed, s.folder, {"cover.jpg"});
+    };
+    double whole = runIsolated([&] { return std::to_string(save()); }, 120).seconds;
 
     int old = 0, fresh = 0, leftovers = 0;
     for (int i = 0; i < kill.kills; ++i) {
         writeFile(s.real, original);
         pid_t child = ::fork();
-        if (child == 0) ::_exit(pack(s.packed, s.folder, {"cover.jpg"}));
+        if (child == 0) ::_exit(save());
         std::this_thread::sleep_for(std::chrono::duration<double>(whole * 1.2 * (random() % 1000) / 1000.0));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -334,7 +360,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledSave,
-                         testing::Values(KillCase{"OneStep", false, 40}, KillCase{"InPlace", true, 8}),
+                         testing::Values(KillCase{"OneStep", false, false, 40},
+                                         KillCase{"OneStepNamed", false, true, 20},
+                                         KillCase{"InPlace", true, false, 8}),
                          [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.label); });
 
 // Names as a killed run leaves them, this version's and an earlier one's, go; one of
